The StartNode test checks the tag door, the chapter number and the queued commands, but says nothing about the rest of the player's progress. A start that wiped the books, kept the old chapter's items or damaged the profile while refusing a chapter would still pass.

Please extend the coverage to item states, book states and the tutorial flag, for accepted and refused starts. Also cover restarting the saved chapter, starting the last valid chapter, and starting or refusing a chapter while a command is still queued. A mistake here costs players their saves.

The table in StartingAndContinuingAChapter describes each start by the saved chapter, the remembered scene, the argument to StartNode, whether it is accepted, the chapter number afterwards, the value of the tag door and the queued commands. Of the progress a player collects, only the tag appears. The chapters built by the local lambda contain a start event and that tag, so neither an item nor a book could be checked without changing the tables first.

That matters because a start has two opposite duties. The declaration of ResetNodeProgress says that a new chapter keeps the name, books, node number and tutorial flag, which implies that tags and item states are cleared. StartNode probably goes through that function when it gets a chapter number. The test pins the clearing half through a single tag byte and leaves the keeping half unchecked.

Take the "new chapter" case, which calls StartNode(3) with saved chapter 1. Under the present lines it expects door to be 0 and the queue to hold scene/change/hall. If the reset also zeroed bookStates, both expectations would still hold. With bookStates[0] set to ITEM_CARRIED before the call and compared after it, the same mistake gives 0 where 1 is expected, and the case fails under its own name.

Refused starts have a second gap. The tag is only looked up inside the c.accepted branch, for the good reason that the rows in memory may belong to the previous case. The consequence is that a refused start is checked for its result, the chapter number and an empty queue, but not for the saved bytes. An implementation that reset the progress first and tested the range afterwards would pass "chapter 0" today. The profile itself is always safe to read, so I compare tagValues[0] and itemStates[0] there for every case: 6 and ITEM_CARRIED must survive a refusal.

For items I add one column, keyAfter, next to doorAfter. I could derive the item's expected state from doorAfter, since the two move together in these cases, but a derived expectation would hide the rule inside the loop and tie two separate arrays to each other. Books and the tutorial flag get no column, because their expected value is the same in every row. Two fixed expectations in the loop say more clearly that no start may touch them.

The loop has to set all of these values again for each case, as it already does for the tag, because a new chapter writes over some of them. The values are chosen to be different from what a reset would leave: ITEM_CARRIED is 1 and the tutorial flag is set to 1, so an unwanted clear shows up as 0. For accepted starts I also look at the loaded rows key and book_herbs. That catches an order mistake, where the profile is reset only after the rows have taken their saved state: the byte would be 0 while the row still said carried.

To have those rows, the chapter tables need an inventory section with one item, and the test needs a books table with one book. Row numbers start at zero after each section heading, so key takes itemStates[0] and the book takes bookStates[0]. The chapters still differ in their start event alone, so the queued scene keeps showing which table was read.

Two kinds of start are missing from the cases. Starting the saved chapter again, StartNode(3) with chapter 3 saved, is the call most easily confused with continuing, yet it must clear the progress where -1 keeps it. An implementation that treated an equal number as a continue would pass the present rows, since the only accepted chapter number there is 3 with chapter 1 saved. The new row expects door at 0, the key not taken and the start event's scene in the queue.

The upper limit is tested from one side only. The present rows refuse kLastChapter + 1, which is 21, and accept 3, so a comparison that wrongly refused 20 as well would go unnoticed. A row for kLastChapter itself, with its own table and the scene attic, fixes the boundary on both sides. It is written with the constant rather than the number, so it follows the limit if chapters are added.

The loop clears the script queue before each case, which makes the expected lists short but also means that StartNode always meets an empty queue. Its declaration promises that the opening script is queued behind what is queued. I put this in a separate test instead of another column, because it needs a command waiting beforehand and a sequence of calls on one queue. With wait 1 queued, a refused StartNode(0) must leave wait/1 alone, StartNode(1) must append scene/change/lane, and continuing must then append the fade out, the remembered scene and the fade in.

That second test needs the same kind of chapter, so the lambda becomes a function beside the other table text at the top of the file. The comment about the start event and the saved rows moves with it, since it describes the table and not the cases. I also correct the remark in the accepted branch, which speaks of the tag only, and the summary at the top of the file, which mentions loading and queueing but not the progress.

I leave the remembered scene and the bar's meters out of the comparison. The scene varies by case as an input, and whether a new chapter blanks it is a separate question from what the player has collected. The existing expectations all stay as strict as they are, and the new ones rest on the documented behaviour of StartNode and of the chapter reset, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * global row lists, the lookups and the saved profile. A table is split into named sections, and a
  * row's place within its section picks its byte in the profile. Tests therefore set profile bytes
  * before the load, because rows take their saved state while they are read. The later tests cover
- * subtitle tables, which add to the dialogue list, and StartNode, which loads a chapter and queues
- * script commands.
+ * subtitle tables, which add to the dialogue list, and StartNode, which loads a chapter, clears or
+ * keeps the saved progress and queues script commands.
  */
 #include "engine/game/chapter_tables.h"
 
@@ -53,6 +53,20 @@
         .Text();
 }
 
+// A small chapter for the StartNode tests. These chapters differ in their start event alone, so the
+// queued command shows which table was read. The tag door and the item key are each row 0 of their
+// section and take tagValues[0] and itemStates[0].
+std::string ChapterStartingWith(const char* start) {
+    return ChapterTableWriter()
+        .Section("events")
+        .Event("start", start)
+        .Section("tags")
+        .Tag("door")
+        .Section("inventory")
+        .Item("key", "Rusty key")
+        .Text();
+}
+
 TEST_F(ChapterTablesTest, EverySectionBecomesItsRows) {
     // Both values belong to row 1 of their sections, the map and gate_state. They are set before
     // LoadNode so that the rows pick them up.
@@ -427,18 +441,12 @@
 
 // The script "node": what each start reads, resets and queues.
 TEST_F(ChapterTablesTest, StartingAndContinuingAChapter) {
-    // The chapters differ in their start event alone, so the queued command shows which table was
-    // read. The tag door is row 0 and takes tagValues[0].
-    auto table = [](const char* start) {
-        return ChapterTableWriter()
-            .Section("events")
-            .Event("start", start)
-            .Section("tags")
-            .Tag("door")
-            .Text();
-    };
-    WriteTables({{NodeTablePath(1), table("scene change lane")},
-                 {NodeTablePath(3), table("scene change hall")}});
+    std::string books =
+        ChapterTableWriter().Section("inventory").Item("book_herbs", "Herbs").Text();
+    WriteTables({{NodeTablePath(1), ChapterStartingWith("scene change lane")},
+                 {NodeTablePath(3), ChapterStartingWith("scene change hall")},
+                 {NodeTablePath(kLastChapter), ChapterStartingWith("scene change attic")},
+                 {content::BOOKS_TABLE_PATH, books}});
     // A start of -1 continues the saved chapter and keeps its tags. A chapter number begins that
     // chapter anew: tags go to 0 and its start event runs. Continuing with saved chapter 0 starts
     // chapter 1 but leaves the tags, so door is still 6. The remembered scene "a, quit" must be
@@ -451,19 +459,25 @@
         bool accepted;
         uint8_t nodeAfter;
         int16_t doorAfter;
+        ItemState keyAfter;
         std::vector<std::string> queued;
     } cases[] = {
-        {"continue", 3, "hall_main", -1, true, 3, 6,
+        {"continue", 3, "hall_main", -1, true, 3, 6, ITEM_CARRIED,
          {"fade/out", "scene/change/hall_main", "fade/in"}},
-        {"continue before any chapter", 0, "", -1, true, 1, 6, {"scene/change/lane"}},
+        {"continue before any chapter", 0, "", -1, true, 1, 6, ITEM_CARRIED, {"scene/change/lane"}},
         // Without a usable remembered scene the change names no scene, and so changes nothing.
-        {"continue without a remembered scene", 3, "", -1, true, 3, 6,
+        {"continue without a remembered scene", 3, "", -1, true, 3, 6, ITEM_CARRIED,
          {"fade/out", "scene/change", "fade/in"}},
-        {"continue with a scene that is no name", 3, "a, quit", -1, true, 3, 6,
+        {"continue with a scene that is no name", 3, "a, quit", -1, true, 3, 6, ITEM_CARRIED,
          {"fade/out", "scene/change", "fade/in"}},
-        {"new chapter", 1, "hall_main", 3, true, 3, 0, {"scene/change/hall"}},
-        {"chapter past the last", 3, "hall_main", kLastChapter + 1, false, 3, 6, {}},
-        {"chapter 0", 3, "hall_main", 0, false, 3, 6, {}},
+        {"new chapter", 1, "hall_main", 3, true, 3, 0, ITEM_NOT_TAKEN, {"scene/change/hall"}},
+        // Naming the saved chapter is a new start and not a continue.
+        {"same chapter again", 3, "hall_main", 3, true, 3, 0, ITEM_NOT_TAKEN,
+         {"scene/change/hall"}},
+        {"last chapter", 3, "hall_main", kLastChapter, true, kLastChapter, 0, ITEM_NOT_TAKEN,
+         {"scene/change/attic"}},
+        {"chapter past the last", 3, "hall_main", kLastChapter + 1, false, 3, 6, ITEM_CARRIED, {}},
+        {"chapter 0", 3, "hall_main", 0, false, 3, 6, ITEM_CARRIED, {}},
     };
     for (const Case& c : cases) {
         loop_->Clear();
@@ -472,15 +486,45 @@
         // Set again for each case, since a new chapter writes 0 here and would spoil the cases
         // after it.
         Profile().tagValues[0] = 6;
+        Profile().itemStates[0] = ITEM_CARRIED;
+        // Books and the tutorial flag outlast a chapter, so no start may change them.
+        Profile().bookStates[0] = ITEM_CARRIED;
+        Profile().tutorialOff = 1;
         EXPECT_EQ(StartNode(c.start), c.accepted) << c.name;
         EXPECT_EQ(Profile().node, c.nodeAfter) << c.name;
-        // A refused start isn't asked for its tag, as the rows in memory may still be those of the
-        // case before.
+        // The saved bytes are compared for refused starts too, which must leave them alone.
+        EXPECT_EQ(Profile().tagValues[0], c.doorAfter) << c.name;
+        EXPECT_EQ(Profile().itemStates[0], c.keyAfter) << c.name;
+        EXPECT_EQ(Profile().bookStates[0], ITEM_CARRIED) << c.name;
+        EXPECT_EQ(Profile().tutorialOff, 1) << c.name;
+        // A refused start isn't asked for its rows, as those in memory may still be from the case
+        // before.
         if (c.accepted) {
             EXPECT_EQ(GetNodeTag("door"), c.doorAfter) << c.name;
+            EXPECT_EQ(FindInventoryItem("key")->state, c.keyAfter) << c.name;
+            EXPECT_EQ(FindInventoryItem("book_herbs")->state, ITEM_CARRIED) << c.name;
         }
         EXPECT_EQ(Queued(), c.queued) << c.name;
     }
 }
 
+// A start leaves the commands that still wait in front of its own, and a refused one queues none.
+TEST_F(ChapterTablesTest, StartedChaptersQueueBehindWaitingCommands) {
+    WriteTables({{NodeTablePath(1), ChapterStartingWith("scene change lane")}});
+    loop_->QueueCommand("wait", "1", nullptr, nullptr, nullptr);
+    std::vector<std::string> expected = {"wait/1"};
+    EXPECT_FALSE(StartNode(0));
+    EXPECT_EQ(Queued(), expected);
+
+    EXPECT_TRUE(StartNode(1));
+    expected.push_back("scene/change/lane");
+    EXPECT_EQ(Queued(), expected);
+
+    Profile().lastScene = "hall_main";
+    EXPECT_TRUE(StartNode(-1));
+    for (const char* command : {"fade/out", "scene/change/hall_main", "fade/in"})
+        expected.push_back(command);
+    EXPECT_EQ(Queued(), expected);
+}
+
 }  // namespace
